Pressing Escape in the main window does not reach the focused control. When the selector, the grid or a button has the focus and does not claim the key for itself, the dialog manager turns Escape into an IDCANCEL command for the window, which has no cancel button. The character that follows Enter can also stop at the dialog manager. Escape should reach the focused control as an ordinary key, and the characters of Enter and Escape should reach the selector and the grid too. Enter must still press a focused push button once per key press.

`KeyboardNavigation::handle` ends by passing what is left to `IsDialogMessageW`. That suits Tab and Space, but the dialog manager also gives two keys a meaning for the whole window: Enter becomes IDOK and Escape becomes IDCANCEL. The present branch knows about the first one only. Its comment explains why Enter must not become IDOK here, and its condition tests for `VK_RETURN` alone, so Escape falls through to the call below it.

A concrete case is `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE`, 0x1B, while the grid has the focus. The condition compares 0x1B with 0x0D and fails, so `IsDialogMessageW` gets the message. Unless the grid claims the key in its answer to `WM_GETDLGCODE`, the dialog manager sends the window a `WM_COMMAND` whose identifier is IDCANCEL, 2, and reports the message as handled. The grid never sees the key. The window has a selector, a grid and two buttons for reloading and exporting, so no control there stands for cancelling. The command is probably ignored, but a control or menu item that happened to have identifier 2 would be triggered by it.

There is a smaller leak of the same kind on the Enter side. The branch accepts `WM_KEYDOWN` and `WM_KEYUP` only. When the selector or the grid gets Enter, `handle` returns false and the usual translation produces a `WM_CHAR` with the value 0x0D. That character comes back through `handle`, misses the branch and goes to `IsDialogMessageW`, which treats characters as possible mnemonics unless the control asks for them. So the comment's promise that these controls get the key as it is holds for the key, but not always for its character. If I let Escape through without its character, I would create the same half-delivery again.

I therefore want one test that recognises both keys in all three forms: pressed, released and translated. The virtual-key codes of Enter and Escape equal their character values, so a single comparison of `wParam` serves the key messages and `WM_CHAR` alike. That equality is easy to overlook, so I state it in a `static_assert` next to the test. Alt combinations arrive as system messages and stay with the dialog manager, as they do now.

Inside the branch, the decision becomes short. If the key is not Enter, or the target is not a push button, `handle` returns false and the message takes the usual path to its control. Otherwise the button is pressed and the message is used up. For the grid example, 0x1B now enters the branch, differs from `VK_RETURN` and gives false, so the grid receives the key and then its 0x1B character. No IDCANCEL is sent.

The other obvious way is to have each control answer `WM_GETDLGCODE` with a claim on Escape. I prefer not to do that, because the buttons and the selector are probably standard controls that would need subclassing, and the rule belongs to the window rather than to each control. Swallowing Escape altogether would stop the false command, but it would still keep the key from the control that has the focus. The branch already corrects the dialog manager for Enter, so the same place should correct it for Escape.

The Enter press itself must not change. A `WM_KEYDOWN` with bit 30 of `lParam` clear sends one `BN_CLICKED` to the button's parent, and a repeat such as `lParam` 0x401C0001 sends nothing but is still consumed. I move that step into a small function, so that the branch reads as one decision about who gets the key. An Enter character aimed directly at a button, which Ctrl+M can produce, is now consumed without a click, because only a first `WM_KEYDOWN` counts as a press.

Controls will now see messages that the dialog manager may have kept back before. I still have to check that the grid does not take the 0x1B character for typed text and open its edit box. For the mnemonics nothing is lost, since neither 0x0D nor 0x1B can be one. Tab, Space and the arrow keys do not match the new test and still reach `IsDialogMessageW`.

A test should send Escape to the grid, the selector and a button, and check that the control receives it and that the window gets no IDCANCEL. It should also pass `WM_CHAR` with 0x0D and 0x1B for the grid and expect `handle` to return false. For a focused button, Enter pressed, repeated and released should give exactly one `BN_CLICKED`, with `handle` returning true each time.

@@ -5,6 +5,23 @@
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP || message == WM_SYSCHAR;
+}
+
+// One comparison of wParam serves the keys and their characters alike.
+static_assert(VK_RETURN == L'\r' && VK_ESCAPE == L'\x1b');
+
+// Enter or Escape, pressed, released or translated to its character: the keys
+// the dialog manager would make a command of the whole window. With Alt they
+// are system keys, which are not meant here.
+bool isEnterOrEscape(const MSG& message) {
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+        return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+    default:
+        return false;
+    }
 }
 
 bool isPushButton(HWND window) {
@@ -15,6 +32,15 @@
 }
 
 bool shiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Presses `button` for an Enter message: once when the key goes down, not for
+// its repeats (bit 30 of lParam), its release or its character.
+void pressWithEnter(HWND button, const MSG& message) {
+    const bool firstPress = message.message == WM_KEYDOWN && !(message.lParam & (LPARAM{1} << 30));
+    if (!firstPress) return;
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
 
 }  // namespace
 
@@ -50,16 +76,13 @@
         return false;
     }
 
-    if (message.wParam == VK_RETURN && (message.message == WM_KEYDOWN || message.message == WM_KEYUP)) {
-        // The dialog manager would turn Enter into IDOK for the window, which
-        // has no default button; a focused button is pressed instead, and the
-        // selector and the grid get the key as it is.
-        if (!isPushButton(target)) return false;
-        const bool firstPress = message.message == WM_KEYDOWN && !(message.lParam & (LPARAM{1} << 30));
-        if (firstPress) {
-            SendMessageW(GetParent(target), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(target));
-        }
+    if (isEnterOrEscape(message)) {
+        // The dialog manager would turn Enter into IDOK and Escape into
+        // IDCANCEL for the window, which has neither a default button nor a
+        // cancel button. Enter presses a focused button instead; otherwise the
+        // focused control gets both keys, and their characters, as they are.
+        if (message.wParam != VK_RETURN || !isPushButton(target)) return false;
+        pressWithEnter(target, message);
         return true;
     }
     return IsDialogMessageW(window_, &message) != FALSE;
